The rules for plain numbers are spelled out twice in this code. ReadPlainNumber and ReadSingle each walk over the sign, the digits and the point on their own. The formatting of single-precision coordinates also has its own copy of the sign, point and zero rules that FormatPlain already applies, including the rule that zero carries no minus sign. A correction to one copy can easily miss the other, and the two would then disagree. Each of these rules should be stated once, while every text, value, reported length and empty result stays exactly as it is today.

The same small grammar is read in two places. ReadPlainNumber takes an optional sign, a run of digits, an optional point and a second run of digits, and it keeps the two runs as views. ReadSingle takes exactly the same characters, but it accumulates them into an integer as it goes and counts the decimals. Nothing ties the two walks together except that they happen to agree.

Writing has the same problem. FormatRounded special-cases a value that rounds to zero, adds ".0" when there are no decimals and the text is not trimmed, places the point and puts the minus sign in front. FormatPlain makes the same decisions from a PlainNumber and a PointStyle. The header describes its styles with the number 10: kPoint gives "10.", kPointZero gives "10.0" and kTrim gives "10". The trim flag of FormatRounded is therefore just a choice between kTrim and kPointZero under another name.

The two readers do differ in what they want at the end, and I want to keep that difference. ReadPlainNumber demands that the whole text is consumed, and it then drops the zeros that do not count. ReadSingle accepts a number at the start of a longer text, reports how many characters it took, and applies its limit of 15 digits to the digits as written. So the shared part has to stop at the scan and leave these judgements to the callers.

That is why the scan returns its own small struct, NumberSpan, rather than a PlainNumber. The header promises that PlainNumber has no leading zeros in integer and no trailing zeros in fraction, and a raw scan cannot keep that promise. NumberSpan holds the sign, both digit runs as written and the length taken. ReadPlainNumber builds its PlainNumber from those fields and goes on with its zero stripping as before.

The other obvious route is to let ReadSingle call ReadPlainNumber. That does not work, because ReadPlainNumber refuses any text with characters after the number, and ReadSingle has to accept those. It also measures the limit after stripping zeros, so a text with many leading zeros would pass where ReadSingle gives nothing today.

In ReadSingle the digit count can now be checked before the digits are accumulated. At present the accumulation runs first, so a very long run of digits wraps the unsigned integer before the count check throws the result away. The outcome is the same, since such a text gives nothing either way. With the check first, the accumulator only ever holds at most 15 digits. The length must still be stored before any early return, because today it is set even when the function returns nothing.

Take "-2.50X" as an input. The present ReadSingle ends with digits equal to 250, decimals equal to 2, a count of 3 and a length of 5, and the quotient is 2.5 before the sign is applied. The new scan gives negative as true, integer as "2", fraction as "50" and length as 5. The two loops over the views then build the same 250, and the divisor is picked by the size of the fraction, which is 2. ReadPlainNumber rejects this text in both forms, because 5 characters are taken out of 6.

Degenerate texts matter as well. For "-" or "." the scan takes one character and finds no digits, so both readers return nothing and ReadSingle still reports a length of 1. For an empty text the sign test has to check for a character before it looks at one, which the scan does, and the length stays 0.

For writing, I make FormatRounded produce digits only and hand the layout to FormatPlain. After rounding and after removing trailing zero decimals, the last k digits are the fraction and whatever remains of q is the integer part. Both are views into the local buffer. That is safe because FormatPlain copies the characters into the NumberText it returns, which stores them in its own array.

A value that rounds to zero then needs no branch in FormatRounded. With q at 0, the loop that strips trailing zeros runs until k is 0, so both views come out empty, and that is precisely what PlainNumber::IsZero tests. Suppose -0.0004 has to be written with 3 decimals and with kPointZero. The rounding leaves q at 0, and today the early return gives "0.0" without a sign. Under the new lines FormatPlain receives a negative number with two empty parts and also writes "0.0".

This lets me simplify FormatPlain too. Its zero branch chooses among "0.", "0.0" and "0" with a nested conditional, yet an empty integer part already writes a "0" further down. The style then decides what follows, just as it does for the number 10 in the header's examples. The only thing special about zero is the sign, so it is enough to push the minus only when the number is not zero. Negative zero texts such as "-0" then still come out unsigned.

An ordinary value shows that the point falls in the same place. For -2.5 with 3 decimals, rounding leaves q at 2500 and k at 3, and the zero stripping reduces them to 25 and 1. Today the buffer is filled from the right with "5", the point, "2" and the minus sign. In the new form the fraction is "5", the integer part is "2", and FormatPlain puts them together as "-2.5". For 12 the fraction is empty, so kTrim gives "12" and kPointZero gives "12.0", as the trim flag does now.

FastFormatCoord and FastFormatCoord4 also repeat each other: both convert the float, return nothing if that fails, and then call FormatRounded. I move the conversion into FormatRounded, so that each function states only its number of decimals and its style. FastFormatCoord maps out_dialect 1 to kTrim and any other value to kPointZero, which matches the present comparison. FastFormatCoord4 always uses 4 decimals and kTrim. An empty result still means that the shortcut does not apply, and the header says that callers then use the general formatter.

No public signature changes, so callers need no adjustment. A test should pin the readers together on shared texts such as "+7", "-007.50", ".5", "10.", "-" and ".", including the reported length and a text with characters after the number. It should also check that 15 digits are accepted for scanning while 16 written digits give nothing from ReadSingle. For the writers, I want -0.0004, 12 and -2.5 checked with both dialect outcomes, and a negative zero through FormatPlain in each of its three styles.

@@ -75,22 +75,46 @@
   return d;
 }
 
-// d rounded half away from zero to `decimals` places, then written: trimmed ("12", "0.5",
-// "0") or with a point and at least one decimal ("12.0", "0.0").
-NumberText FormatRounded(const Decimal7& d, int decimals, bool trim) {
+// What a text begins with, read as a plain number: a sign, digits, a point and digits, any of
+// which may be missing. The digits are as written, with all their zeros.
+struct NumberSpan {
+  bool negative = false;
+  std::u16string_view integer;
+  std::u16string_view fraction;
+  std::size_t length = 0;  // characters taken, with the sign and the point
+};
+
+// The digits from text[pos] on; pos moves past them.
+std::u16string_view TakeDigits(std::u16string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+NumberSpan ScanNumber(std::u16string_view text) {
+  NumberSpan s;
+  std::size_t i = 0;
+  if (!text.empty() && (text[0] == u'+' || text[0] == u'-')) s.negative = text[i++] == u'-';
+  s.integer = TakeDigits(text, i);
+  if (i < text.size() && text[i] == u'.') s.fraction = TakeDigits(text, ++i);
+  s.length = i;
+  return s;
+}
+
+// The 7 significant digits of v rounded half away from zero to `decimals` places, then written
+// by FormatPlain in the given style. Nothing outside the range done on integers.
+std::optional<NumberText> FormatRounded(float v, int decimals, PointStyle style) {
+  const std::optional<Decimal7> d = ToDecimal7(v);
+  if (!d) return std::nullopt;
   // Below 10^7: 32-bit arithmetic, whose division is much faster than a 64-bit one.
-  std::uint32_t q = static_cast<std::uint32_t>(d.q);
-  int k = d.k;
+  std::uint32_t q = static_cast<std::uint32_t>(d->q);
+  int k = d->k;
   if (k > decimals) {
     const auto p = static_cast<std::uint32_t>(kPowInt[k - decimals]);
     q = (q + p / 2) / p;  // up when the first dropped digit is 5 or more
     k = decimals;
   }
-  NumberText t;
-  if (q == 0) {
-    t.Append(trim ? u"0" : u"0.0");  // no "-0": a value that rounds to zero has no sign
-    return t;
-  }
+  // Only the decimals that count; none are left of a value that rounds to zero.
   while (k > 0 && q % 10 == 0) {
     q /= 10;
     --k;
@@ -98,40 +122,23 @@
   // Written from the right.
   char16_t buf[24];
   int pos = 24;
-  if (k == 0 && !trim) {
-    buf[--pos] = u'0';
-    buf[--pos] = u'.';
-  }
   for (int i = 0; i < k; ++i) {
     buf[--pos] = static_cast<char16_t>(u'0' + q % 10);
     q /= 10;
   }
-  if (k > 0) buf[--pos] = u'.';
-  do {
-    buf[--pos] = static_cast<char16_t>(u'0' + q % 10);
-    q /= 10;
-  } while (q != 0);
-  if (d.negative) buf[--pos] = u'-';
-  t.Append(std::u16string_view(buf + pos, 24 - pos));
-  return t;
+  const int point = pos;  // the fraction starts here, the integer part ends
+  for (; q != 0; q /= 10) buf[--pos] = static_cast<char16_t>(u'0' + q % 10);
+  const PlainNumber n{d->negative, std::u16string_view(buf + pos, point - pos),
+                      std::u16string_view(buf + point, k)};
+  return FormatPlain(n, style);
 }
 
 }  // namespace
 
 std::optional<PlainNumber> ReadPlainNumber(std::u16string_view text) {
-  PlainNumber n;
-  std::size_t i = 0;
-  const std::size_t size = text.size();
-  if (i < size && (text[i] == u'+' || text[i] == u'-')) n.negative = text[i++] == u'-';
-  const std::size_t integer_start = i;
-  while (i < size && IsDigit(text[i])) ++i;
-  n.integer = text.substr(integer_start, i - integer_start);
-  if (i < size && text[i] == u'.') {
-    const std::size_t fraction_start = ++i;
-    while (i < size && IsDigit(text[i])) ++i;
-    n.fraction = text.substr(fraction_start, i - fraction_start);
-  }
-  if (i != size || n.integer.size() + n.fraction.size() == 0) return std::nullopt;
+  const NumberSpan s = ScanNumber(text);
+  if (s.length != text.size() || s.integer.size() + s.fraction.size() == 0) return std::nullopt;
+  PlainNumber n{s.negative, s.integer, s.fraction};
   while (!n.integer.empty() && n.integer.front() == u'0') n.integer.remove_prefix(1);
   while (!n.fraction.empty() && n.fraction.back() == u'0') n.fraction.remove_suffix(1);
   if (n.integer.size() + n.fraction.size() > 15) return std::nullopt;
@@ -140,11 +147,7 @@
 
 NumberText FormatPlain(const PlainNumber& n, PointStyle style) {
   NumberText t;
-  if (n.IsZero()) {
-    t.Append(style == PointStyle::kPoint ? u"0." : style == PointStyle::kPointZero ? u"0.0" : u"0");
-    return t;
-  }
-  if (n.negative) t.Push(u'-');
+  if (n.negative && !n.IsZero()) t.Push(u'-');  // no "-0": zero has no sign
   if (n.integer.empty()) {
     t.Push(u'0');
   } else {
@@ -157,29 +160,20 @@
 }
 
 std::optional<float> ReadSingle(std::u16string_view text, std::size_t& length) {
-  std::size_t i = 0;
-  const std::size_t size = text.size();
-  bool negative = false;
-  if (i < size && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  const NumberSpan s = ScanNumber(text);
+  length = s.length;
+  // At most 15 digits, so that the digits are exact in a double.
+  const std::size_t count = s.integer.size() + s.fraction.size();
+  if (count == 0 || count > 15) return std::nullopt;
   std::uint64_t digits = 0;
-  const std::size_t integer_start = i;
-  for (; i < size && IsDigit(text[i]); ++i) digits = digits * 10 + (text[i] - u'0');
-  std::size_t count = i - integer_start;
-  int decimals = 0;
-  if (i < size && text[i] == u'.') {
-    const std::size_t fraction_start = ++i;
-    for (; i < size && IsDigit(text[i]); ++i) digits = digits * 10 + (text[i] - u'0');
-    decimals = static_cast<int>(i - fraction_start);
-    count += decimals;
-  }
-  length = i;
-  // At most 15 digits, so that the digits are exact in a double.
-  if (count == 0 || count > 15) return std::nullopt;
+  for (const char16_t c : s.integer) digits = digits * 10 + (c - u'0');
+  for (const char16_t c : s.fraction) digits = digits * 10 + (c - u'0');
   if (digits == 0) return 0.0f;
   // Both operands are exact doubles (at most 15 digits), so the quotient is the correctly
   // rounded value, as the number reader gives it; it is far inside the single range.
-  const double value = static_cast<double>(digits) / static_cast<double>(kPowInt[decimals]);
-  const float single = static_cast<float>(negative ? -value : value);
+  const double scale = static_cast<double>(kPowInt[s.fraction.size()]);
+  const double value = static_cast<double>(digits) / scale;
+  const float single = static_cast<float>(s.negative ? -value : value);
   // The reader keeps its result as text with 7 significant digits, read back. A number of at
   // most 6 significant digits in the range done on integers comes back as it was (checked for
   // every one of them), so that detour is only taken for longer ones.
@@ -192,15 +186,11 @@
 }
 
 std::optional<NumberText> FastFormatCoord(float v, int out_dialect) {
-  const std::optional<Decimal7> d = ToDecimal7(v);
-  if (!d) return std::nullopt;
-  return FormatRounded(*d, 3, out_dialect == 1);
+  return FormatRounded(v, 3, out_dialect == 1 ? PointStyle::kTrim : PointStyle::kPointZero);
 }
 
 std::optional<NumberText> FastFormatCoord4(float v) {
-  const std::optional<Decimal7> d = ToDecimal7(v);
-  if (!d) return std::nullopt;
-  return FormatRounded(*d, 4, true);
+  return FormatRounded(v, 4, PointStyle::kTrim);
 }
 
 }  // namespace kestrum
